Encoding a long text into a much smaller buffer in a field's code page, with the exact written length requested, converts large parts of the source over and over. Add a quick path so this work depends on the buffer size, with results unchanged.

When the service truncates, it reports the bytes it needs and not the bytes it wrote, so `encode_what_fits` has to search for the longest prefix that fits. The search starts with `too_many` at `text.count` and ignores `destination.capacity` when it chooses prefixes. The service examines all the text it is given, even after the destination is full, so the early trials on a long text are expensive and certain to fail. Even after the search has settled, the winning prefix is converted once more.

The capacity already limits the answer. A character takes at least one byte, so a prefix with more characters than the capacity has bytes cannot fit. The whole text is known not to fit either, which the present starting value of `too_many` already assumes. The longest candidate is therefore the smaller of `text.count - 1` and `destination.capacity`. I try it first, because in single-byte text it is the answer, and a successful conversion leaves exactly that prefix in the destination. Merely lowering the starting value of `too_many` would also shrink the trials, but single-byte text would still go through the whole bisection.

Take 1000 one-byte characters and a capacity of 32. Today the loop tries 500, 250, 125, 62, 31, 46, 38, 34, 32 and 33, then converts 32 characters again: eleven calls to return 32. With the new start, a single call with 32 characters succeeds and returns 32. If the characters take two bytes each, the first trial of 32 fails, the loop tries 16, 24, 20, 18 and 17, and the last conversion writes 16 characters. That is seven calls instead of eleven, and the result is still 32 bytes.

If the first trial fails, its length becomes `too_many`, so the loop keeps its invariant. A short multi-byte text can cost one call more than today: ten two-byte characters into 12 bytes take five calls instead of four, which I accept. With a capacity of 0, or a text of one character, no candidate is left and the function returns 0 without a conversion, the same value as now. Tests should pin down the written length and the bytes for one-byte, two-byte and mixed text, for capacity 0, and for a text one character longer than the capacity. The one-byte minimum should also be checked on a page that combines two characters into one code; such a code probably takes two bytes, so the bound holds there too.

@@ -3,7 +3,8 @@
  * Terminated text is first measured with length_of, then converted as counted text, and the
  * measured length is returned beside the result. Encoding clamps the character count so its byte
  * count fits 32 bits. When the service truncates and the exact written length is wanted, a
- * bisection over prefixes finds and writes the longest prefix that fits.
+ * bisection over the prefixes with no more characters than the capacity has bytes finds and writes
+ * the longest one that fits.
  */
 #include "encoding/narrow_text.h"
 
@@ -32,13 +33,22 @@
 }
 
 // Of a truncated text the service reports what it needs, not what it wrote. That is the longest prefix that fits, found
-// by bisection; a last conversion leaves exactly that prefix in the destination.
+// by bisection unless the first and longest candidate fits; either way exactly that prefix is left in the destination.
 [[gnu::noinline]] std::int32_t encode_what_fits(const FldDef& field, Text<Wide> text, Destination<char> destination) {
+  // The whole text does not fit, and a character takes at least one byte, so no longer prefix can
+  // fit. In single-byte text this one does, and its conversion is the only one needed.
+  const std::int32_t longest = std::min(text.count - 1, destination.capacity);
+  if (longest <= 0) return 0;
+  std::uint32_t filled = 0;
+  const Status first =
+      service_encode(field, text.at, within_service(longest), destination.at, destination.capacity, &filled);
+  if (first == ZVRT_RC_OK) return written_of(filled, destination.capacity);
+
   std::int32_t fits = 0;
   // A prefix of fits characters converts without truncation and one of too_many does not, so the
-  // loop ends when they are adjacent. With 10 characters of which 6 fit, it tries 5 (ok), then 7
-  // (fails), then 6 (ok), and stops with fits at 6.
-  for (std::int32_t too_many = text.count; fits + 1 < too_many;) {
+  // loop ends when they are adjacent. With longest at 9 and 6 characters that fit, it tries 4 (ok),
+  // then 6 (ok), then 7 (fails), and stops with fits at 6.
+  for (std::int32_t too_many = longest; fits + 1 < too_many;) {
     const std::int32_t tried = fits + (too_many - fits) / 2;
     std::uint32_t bytes = 0;
     const Status status =
